`FileMicrophone::readWav` refuses some WAV files that do hold 16-bit PCM. A format chunk can state that encoding directly or through the longer extensible layout (format tag 0xFFFE), which many tools write for recordings with more than two channels. Today such a file fails with "only 16-bit PCM WAV is read", which is misleading, and the recording has to be converted first. Please read 16-bit PCM described by the extensible layout as well. Extensible files that hold another encoding, or whose extension is incomplete or contradictory, should still be refused with the present message.

The format branch of `readWav` takes four fields from the chunk body: `encoding` at byte 0, `channels` at byte 2, `rate` at byte 4 and `bits` at byte 14. It then accepts the file only if `encoding` is 1, `bits` is 16 and neither `channels` nor `rate` is zero. The cause of the problem is the test on `encoding`, because 1 is not the only value under which a WAV file can carry plain PCM.

The other value is 0xFFFE, the extensible tag. It does not name an encoding itself. It says that the first sixteen bytes are followed by an extension, and that the real encoding is in the sub-format there. The samples in the data chunk are laid out exactly as they are under tag 1, so nothing about the audio justifies the refusal. Only the description differs.

Take a four-channel recording at 16000 Hz with 16-bit samples, saved with an extensible header. Under the present lines `encoding` is 65534, `channels` is 4, `rate` is 16000 and `bits` is 16. The comparison with 1 fails, and the caller gets "only 16-bit PCM WAV is read" for a file that is 16-bit PCM. With the new lines the sub-format supplies 1 as the encoding, the check passes, and `format` becomes 16000 Hz with 4 channels.

The simplest fix would be to let 0xFFFE through beside 1. That would be wrong, because the tag covers other encodings too, and `bits` alone does not tell them apart. A 16-bit extensible file with some non-PCM sub-format would then be decoded as PCM and come out as noise. The sub-format has to be read, and a file accepted only if it names PCM.

The extension has a fixed layout. Byte 16 of the body holds the length of what follows, which is 22 for this layout. Byte 18 holds the number of valid bits, byte 20 a mask of speaker positions, and byte 24 a sixteen-byte GUID, so the whole body is 40 bytes. The first two bytes of the GUID hold an encoding number from the same list as the plain tag, while the remaining fourteen are fixed for every encoding that has such a number. I compare those fourteen bytes before trusting the number, since an unrelated GUID could also begin with 01 00.

All of this would crowd the chunk loop, so I move the field reading into a helper, `readFormatChunk`, which returns a small `WavFormat` struct. The struct answers through `isReadable` whether the samples are of the kind that `readWav` decodes. The branch in the loop then keeps its present shape: check the size, read the fields, refuse or store the format. A plain header passes through the same helper and gets the same values from the same offsets as now.

Bounds need care, because the present size check guarantees only sixteen bytes, which is enough for the fields read today. The extension reaches to byte 40, so the new code must not touch byte 16 or anything after it until it knows that `size` is at least 40. I put that comparison first in `namesEncoding` and rely on the short circuit of `&&`. The chunk has already been checked against the end of the file at that point, so a `size` of 40 means that 40 bytes are really in memory.

That leaves the question of what to say when the tag is 0xFFFE but the extension is missing, too short or carries a foreign GUID. "short format chunk in" would be a candidate for the first two cases, but today such a file gets the message about 16-bit PCM, and I see no reason to change a text for input that stays refused. So the helper leaves `encoding` at 0xFFFE when it cannot resolve it. `isReadable` then fails on that value, and the present message follows. The short-chunk message keeps its present condition, a body of fewer than 16 bytes.

The valid-bits field deserves a decision as well. An extensible file can state that only 12 of its 16 bits carry sound. The format places such samples at the top of the 16 bits, so the most negative one is still 0x8000, which is -32768, and dividing by 32768 still gives exactly -1. No separate scaling is needed, and a comment beside the division should say so, because a later reader could easily suspect a missing shift there.

A valid-bits value above the container width, such as 24 in a 16-bit sample, contradicts itself, and I refuse it instead of guessing which of the two numbers is right. Zero is different: it states no width at all, and the container width is still known, so I accept it. For a plain header the helper copies `bits` into `validBits`, so the new comparison can never reject a file that is accepted today.

I ignore the speaker mask. An `AudioFormat` here is built from a sample rate and a channel count, so there is nowhere to put speaker positions, and the samples keep the order in which the file interleaves them. I also leave the wider and floating-point encodings alone. The documented promise of `readWav` is the recording of a 16-bit PCM file, and the extensible layout fits inside that promise, whereas 24-bit or float input would widen it. A 32-bit float file in extensible form resolves to encoding 3 and is refused just as its plain counterpart is.

The signature of `readWav` stays as it is, and it still returns either a `PcmBuffer` or nothing with an error text. The tests that load spoken phrases through it therefore need no change. The only difference that a caller can notice is that some files which came back empty now come back with audio.

A test should build the header bytes itself, so that each field can be varied. The main case is an extensible header with sub-format 1, four channels and 16000 Hz, whose first sample is stored as 00 40. That sample is 16384, so the result should be 0.5, with the stated rate and channel count. The same samples under a plain header should give an equal buffer, which pins down that both descriptions lead to the same audio.

The refusals matter just as much. I would cover a sub-format of 3, a GUID with one changed byte in its fixed part, a body of 18 bytes under tag 0xFFFE, a stated extension length of 0, and 24 valid bits in a 16-bit container. Each should return nothing and give the message that starts with "only 16-bit PCM WAV is read". Two accepted edge cases complete the picture: 12 valid bits, where 0x8000 must give -1, and 0 valid bits, which must read like 16.

@@ -5,9 +5,14 @@
  * thread_; the recording and the vanish settings are read by the playing thread without it, so
  * they must not change while it runs. play sets done_ as its last step, which is what
  * waitUntilPlayed waits for.
+ *
+ * readWav takes 16-bit PCM under either description that a WAV file may give of it: the plain
+ * format chunk, which names the encoding directly, and the extensible one, which names it in a
+ * sub-format further back. Everything after the format chunk is read the same way for both.
  */
 #include "adapters/FileMicrophone.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +25,22 @@
 
 namespace {
 
+// The first field of a format chunk. The extensible value names no encoding itself: it says that an
+// extension follows whose sub-format does.
+constexpr std::uint16_t kPcmEncoding = 0x0001;
+constexpr std::uint16_t kExtensibleEncoding = 0xFFFE;
+
+// How long the body of a format chunk is at least, without and with the extension.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// The length that the extension states for itself, not counting the two bytes that state it.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format is a GUID of sixteen bytes. The first two hold an encoding number as the plain chunk
+// has it; these fourteen follow for every encoding that has such a number.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, lowest first, so neither the machine's byte order nor alignment matters: 44
 // AC 00 00 gives 44100.
 std::uint32_t le32(const unsigned char* p) {
@@ -28,6 +49,46 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    // The width a sample takes up in the file, and how much of it carries sound. A plain chunk
+    // states only the first, and the second is then the same.
+    std::uint16_t bits = 0;
+    std::uint16_t validBits = 0;
+
+    // More valid bits than the sample has room for is a contradiction; zero states nothing and is
+    // let through.
+    bool isReadable() const {
+        return encoding == kPcmEncoding && bits == 16 && validBits <= bits && channels != 0 && rate != 0;
+    }
+};
+
+// Whether an extensible chunk is complete and its sub-format holds an encoding number. The size is
+// compared first, since the other two look beyond the plain fields.
+bool namesEncoding(const unsigned char* body, std::size_t size) {
+    return size >= kExtensibleFormatSize && le16(body + 16) >= kExtensionSize &&
+           std::memcmp(body + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
+// Reads the body of a format chunk, which must have at least kPlainFormatSize bytes. An extensible
+// chunk whose encoding cannot be told keeps kExtensibleEncoding, which is not readable.
+WavFormat readFormatChunk(const unsigned char* body, std::size_t size) {
+    WavFormat format;
+    format.encoding = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    format.validBits = format.bits;
+    if (format.encoding == kExtensibleEncoding && namesEncoding(body, size)) {
+        format.validBits = le16(body + 18);
+        format.encoding = le16(body + 24);
+    }
+    return format;
 }
 
 }  // namespace
@@ -57,15 +118,12 @@
         // huge size cannot overflow a sum.
         if (size > bytes.size() - body) return failed("truncated chunk in " + path);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read below, the sample width, ends at byte 16 of the body.
-            if (size < 16) return failed("short format chunk in " + path);
-            const std::uint16_t encoding = le16(bytes.data() + body);
-            const std::uint16_t channels = le16(bytes.data() + body + 2);
-            const std::uint32_t rate = le32(bytes.data() + body + 4);
-            const std::uint16_t bits = le16(bytes.data() + body + 14);
-            if (encoding != 1 || bits != 16 || channels == 0 || rate == 0)
-                return failed("only 16-bit PCM WAV is read: " + path);
-            format = AudioFormat{static_cast<double>(rate), channels};
+            // The last plain field, the sample width, ends at byte 16 of the body; the extension
+            // is looked at only when the size has room for it.
+            if (size < kPlainFormatSize) return failed("short format chunk in " + path);
+            const WavFormat stated = readFormatChunk(bytes.data() + body, size);
+            if (!stated.isReadable()) return failed("only 16-bit PCM WAV is read: " + path);
+            format = AudioFormat{static_cast<double>(stated.rate), stated.channels};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return failed("data before format in " + path);
             PcmBuffer buffer;
@@ -75,7 +133,8 @@
             buffer.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const auto value = static_cast<std::int16_t>(le16(bytes.data() + body + 2 * i));
-                // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+                // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1. Samples
+                // with fewer valid bits sit at the top of the sixteen, so the same scale fits them.
                 buffer.samples[i] = static_cast<float>(value) / 32768.0f;
             }
             // Whole frames only.
